qxk_probe reports a key as having answered whenever the token server's calls return 0, whatever the key itself sent back. A key that rejects GET CHALLENGE with an error status word, or returns an answer too short to hold one, still counts towards a successful run. Scripts that rely on the exit status are misled. A key should count as answered only when it returns the eight requested bytes with status word 9000. For any other answer the output should say what is wrong, still showing the received bytes and status word when there is one. The help text should state the rule.

ShowKey decides its result with `return r == 0`, and `r` holds only what the token server calls return. The header says that every function returns 0 or a token server result in the range 0x80000101 to 0x80000703. A status word such as 6D00 is not in that range, so a key that rejects the command most probably reaches this code as `r == 0` with the rejection in the last two response bytes. The present code prints those bytes but never looks at their value.

Take a key that answers with the two bytes 6D 00. `responseLen` is 2, so the present lines print `GET CHALLENGE:  SW 6D00` with an empty challenge, and the function returns true. The help text promises exit status 0 when every key answered, so a run over that single key probably ends with 0, although the key delivered no random bytes at all.

The short answer is worse, because the output contradicts the result. With `r == 0` and `responseLen` equal to 0, the length test sends control to the else branch, which prints `GET CHALLENGE failed: 0x0`. The function then still returns true. The message calls the exchange a failure, gives the success code as its reason, and the key is reported to the caller as fine.

So the result has to depend on the answer as well as on `r`. I put that judgement in a small helper, `ChallengeFault`, which takes the response and its length and returns either a null pointer or a short reason. Returning the reason instead of a bool lets ShowKey print why a key does not count, and it keeps the three conditions together in one order: first the length needed for a status word, then the status word, then the length of the challenge. The first check also protects the second, because the status word is read at `len - 2` and `len - 1`.

A smaller fix would be to add `responseLen >= 2` to the return expression. That cures the contradiction for the short answer, but it leaves 6D00 counted as a success, which is the likelier case with a real key. Turning a bad status word into a value of `r` is no better: the hexadecimal number after `failed:` is a token server result today, and a card status printed in the same place would be easy to misread.

I also check the challenge length. The command asks for eight bytes through Le, and the header states that GET CHALLENGE for 8 bytes gives a total length of 10. An answer of just 90 00 claims success without delivering anything, so it should not count either. The number eight then matters in two places, the command and the check, so I name it `kChallengeLen` and use it in both. As a constant expression with value 8 it fits in the `unsigned char` initializer without a narrowing error.

The existing output line should stay as it is for every answer that has a status word, including a rejected one. The status word is the most useful thing for someone diagnosing a key, so I print the bytes first and then add a second line with the reason when there is a fault. For 6D 00 the new lines print `GET CHALLENGE:  SW 6D00`, then `GET CHALLENGE failed: the status word is not 9000`, and return false. For an empty answer they print only `GET CHALLENGE failed: the answer has no status word` and return false. A good answer of ten bytes ending in 90 00 prints the same single line as today and returns true.

A nonzero `r` keeps its present message with the result code and still gives false. In that case I do not examine the response, because the exchange may never have taken place, for example when QXK_BeginTransaction fails, and the buffer is not initialized. The disconnect still has to happen on each of these paths, so I store the verdict in a local variable and return it after QXK_Disconnect, with no early return in between.

The wording of the reasons needs some care. A status word other than 9000 is not always a refusal, since some values announce a warning or further data. The message therefore says that the status word is not 9000 and leaves the interpretation to the reader, who has the value on the line above. The help text and the opening comment also have to say what counts as answered, because the exit status is described in those terms.

A test should feed ShowKey through a substitute for the library and pin down five cases: ten bytes ending in 90 00 give true; 6D 00 gives false with the status word still printed; 90 00 alone gives false; an empty answer gives false without `0x0` in the output; and a nonzero result from the transmit call gives false with its code. It is also worth asserting that QXK_Disconnect is called once in each case.

@@ -3,6 +3,9 @@
 // server inside a transaction. Starts the token server when it is not running.
 //
 //   qxk_probe [--help]
+//
+// A key counts as answered when the exchange succeeds and the key returns the
+// eight requested bytes with status word 9000.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +26,27 @@
     return text;
 }
 
-// One key: connect, take the transaction, GET CHALLENGE, release.
+// The number of random bytes that GET CHALLENGE asks for.
+const int kChallengeLen = 8;
+// The status word of a command that the key carried out.
+const int kSwSuccess = 0x9000;
+
+// Judges an answer to GET CHALLENGE; len includes the two bytes of the status word. Returns null
+// when the key delivered the challenge, otherwise the reason why the answer does not count.
+const char* ChallengeFault(const unsigned char* response, int len)
+{
+    if (len < 2)
+        return "the answer has no status word";
+    const int sw = (response[len - 2] << 8) | response[len - 1];
+    if (sw != kSwSuccess)
+        return "the status word is not 9000";
+    if (len - 2 != kChallengeLen)
+        return "the challenge does not have the requested length";
+    return nullptr;
+}
+
+// One key: connect, take the transaction, GET CHALLENGE, release. Returns true only when the key
+// delivered the challenge.
 bool ShowKey(void* context, unsigned long tokenId)
 {
     char reader[512] = {};
@@ -38,8 +61,8 @@
         std::printf("  connect failed: 0x%lX\n", r);
         return false;
     }
-    // CLA 00, INS 84, P1 and P2 zero, Le 08: asks for eight random bytes.
-    unsigned char command[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    // CLA 00, INS 84, P1 and P2 zero, Le: asks for kChallengeLen random bytes.
+    unsigned char command[] = {0x00, 0x84, 0x00, 0x00, kChallengeLen};
     unsigned char response[8192];
     // Goes in as the buffer's capacity and is read afterwards as the length of the answer.
     int responseLen = sizeof response;
@@ -50,17 +73,26 @@
         r = QXK_TransmitAPDUwithRetryMech(token, command, sizeof command, response, &responseLen, 0, 0);
         QXK_EndTransaction(token);
     }
-    // The last two bytes of an answer are its status word: ten bytes print as eight of challenge
-    // and two of SW. The length check keeps responseLen - 2 from going negative.
-    if (r == 0 && responseLen >= 2)
-        std::printf("  GET CHALLENGE: %s SW %s\n", Hex(response, responseLen - 2).c_str(),
-                    Hex(response + responseLen - 2, 2).c_str());
-    else
+    bool answered = false;
+    if (r != 0) {
         std::printf("  GET CHALLENGE failed: 0x%lX\n", r);
+    } else {
+        // The last two bytes of an answer are its status word: ten bytes print as eight of
+        // challenge and two of SW. The length check keeps responseLen - 2 from going negative.
+        // An answer with an error status is printed too, since its SW tells the cause.
+        if (responseLen >= 2)
+            std::printf("  GET CHALLENGE: %s SW %s\n", Hex(response, responseLen - 2).c_str(),
+                        Hex(response + responseLen - 2, 2).c_str());
+        // r covers only the token server's part; the key's own verdict is in the answer.
+        const char* fault = ChallengeFault(response, responseLen);
+        if (fault != nullptr)
+            std::printf("  GET CHALLENGE failed: %s\n", fault);
+        answered = fault == nullptr;
+    }
     // Reached after a failed transaction or exchange too, so each successful connect is paired
     // with a disconnect.
     QXK_Disconnect(token);
-    return r == 0;
+    return answered;
 }
 
 const char kUsage[] =
@@ -68,7 +100,8 @@
     "Shows the keys that the token server serves: each token ID, its reader name and\n"
     "the key's answer to GET CHALLENGE, exchanged through the token server (libqxkapi)\n"
     "inside a transaction. The device access library starts the token server when\n"
-    "it is not running. Exit status 0 when every key answered, 1 otherwise.\n";
+    "it is not running. A key counts as answered when it returns eight random bytes\n"
+    "with status word 9000. Exit status 0 when every key answered, 1 otherwise.\n";
 
 }  // namespace
 
